The finger tests leave several parts of the painter's interface unpinned. All four patterns run through the same spacing bounds, so a painter that ignores the pattern setting could pass. Contrast and the seed's influence are not covered either. Rotation is checked in one direction, the platen edge only at the top, and the range test breaks four settings on one side each.

Please make the tests notice when pattern, contrast, seed, counter-clockwise rotation or partial moisture stops having its documented effect, and check both ends of each numeric setting's range. The existing checks must stay.

The settings of a finger form a small contract: a pattern, a centre, and eight numbers with documented ranges. The seed decides whatever the settings leave open. The tests should fail when any part of that contract is dropped, and at present some parts can go missing unnoticed.

The pattern is the clearest case. The ridge distance test loops over `eArch`, `eLeftLoop`, `eRightLoop` and `eWhorl`, but it holds each one to the same median and the same percentiles. A painter that drew an arch whatever `m_ePattern` said would satisfy that loop four times. What is missing is a comparison between the patterns, not another bound on each one.

I therefore press all four patterns with seed 3 and require the ideal images of every pair to differ, which makes six comparisons. I considered measuring the ridge flow to recognise a loop or a whorl, but that would need an orientation estimator with tolerances I could not derive from the interface. Inequality at a shared seed is enough to show that the setting is read. The pattern list is now needed twice, so it moves into `g_aPatterns` and the existing loop uses it too.

Contrast is the second gap. The opening comment lists dryness, wetness and pressure as the effects under test, and contrast is not among them. The header defines it as the share of the light that a ridge takes. On a clean platen of 230, a contrast of 0.4 leaves a ridge at about 138, while the default of 0.82 leaves about 41. `DarkShare` counts pixels below 130, so the faint print should lose most of its dark area.

I do not demand a share of exactly zero for the faint print, because the painter may vary a ridge slightly and the header does not exclude that. Instead the test asks that the faint finger has a smaller dark share than the normal one, and that the mean grey value falls from contrast 0.4 to the default and again to 1.0. These orderings follow directly from the meaning of the setting and need no guessed margin.

Dryness and wetness deserve a middle value as well. The header describes both as a degree from 0 to 1, so a painter that treated them as switches would break the description. With seed 8 I compare 0, 0.4 and 0.8 for each of them: the mean must rise step by step with dryness and fall step by step with wetness. Both settings go through one small lambda, so the captures differ in nothing else.

The placement test turns the finger by 30 degrees only. The header measures rotation clockwise, and a painter that took the absolute value of the angle would still pass. I run the same probes at 30, 0 and -30 degrees, with the cosine and sine computed from the angle of each pass. The point 7 mm along the axis lands on pixel (111, 320) at 30 degrees. At -30 degrees it lands on pixel (249, 320), so the two directions are clearly told apart.

I also probe both sides of each axis. The present checks look at 1.7 and 2.6 mm across on the positive side only, and at 9.2 mm along on the positive side only. Adding the negative counterparts catches an outline that is shifted or lopsided. The nominal half sizes are 2 and 8 mm, so the outer probes lie well beyond the outline and the inner ones well within it. For all three angles the probes stay inside the 320 x 480 frame; the closest to the top is row 20, at 0 degrees.

The edge test covers the top border alone, by moving `m_Centre.y` to -11. The clipping of a print at the raster border is probably written per side, so each side can go wrong separately. I keep the top case with its seed and add bottom, left and right. A centre of -7 mm in x sits near column 22, so column 0 in the middle row must be finger and column 319 must be background.

The range test is the largest gap. It breaks period, half width, dryness and rotation, each in one direction. A pressure of 1.6 or a half height of 0.9 is outside the documented range, yet no case there tries it. With a check per setting written out by hand the test would need sixteen near copies, so I describe the settings in a table, `g_aRanges`, through pointers to members. Each row holds a refused value, the two ends that are taken, and another refused value.

The four values used today, 0.6, 0.5, -0.1 and 45, stay in the table, so no existing check is lost. Each refusal must still be a `ClException` with number -35 and the same words. Because one loop now produces all sixteen cases, a `SCOPED_TRACE` carries the name of the setting and the value; otherwise a failure would point at the same line for all of them.

Refusing too much is as wrong as refusing too little, so a second test paints a finger at both ends of each range and expects no exception. The ranges read as inclusive, for example 0 to 1 with a default of 0 for dryness. Rotation is the exception, since it must stay below 45, so its ends in the table are -44.9 and 44.9. This paints sixteen more prints, which probably adds some run time, but it is the only way to see that a limit has not crept inward.

The seed remains. The simulator promises the same bytes for the same scanner, settings and seed, and says that the seed decides minutiae, outline and pores. I press the default finger twice with seed 15 and compare raw image, ideal image and finger area, then once with seed 16 and require the ideal image and the finger area to differ. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print pixel vectors.

Nothing here touches the painter or the shared helpers, and the new expectations rest on the documented meaning of the settings rather than on exact grey values. The file needs `<array>` for the two lists, and its opening comment has to name the new coverage, since its present list of effects would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated fingerprint painter through CaptureFingers on a scanner with default
  * settings. It covers ridge spacing measured block by block, the mask's size, place and region
- * count, grey levels inside and outside it, the effect of dryness, wetness and pressure, and
- * refusal of out-of-range settings. Captures are 320 x 480 at 500 dpi, so 19.685 pixels make a
- * millimetre. The mask marks finger pixels 0 and all others 255. The helpers reduce a capture to
- * counts, means, sorted block periods and region counts, which the tests then bound.
+ * count, grey levels inside and outside it, the effect of pattern, contrast, dryness, wetness,
+ * pressure and seed, and both ends of the range of each numeric setting. Captures are 320 x 480 at
+ * 500 dpi, so 19.685 pixels make a millimetre. The mask marks finger pixels 0 and all others 255.
+ * The helpers reduce a capture to counts, means, sorted block periods and region counts, which the
+ * tests then bound.
  */
 #include "sim/Finger.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr double g_dBright = 230.0; ///< of the ideal scanner
+
+constexpr std::array<EPattern, 4> g_aPatterns{EPattern::eArch, EPattern::eLeftLoop,
+                                              EPattern::eRightLoop, EPattern::eWhorl};
+
+/// A numeric setting with the ends of its range and a value beyond each of them.
+struct ClRange {
+    const char* m_szName; ///< for the trace of a failure
+    double ClFingerSettings::*m_pSetting;
+    double m_dTooLow;
+    double m_dLowest;  ///< taken
+    double m_dHighest; ///< taken
+    double m_dTooHigh;
+};
+
+// The ranges that sim/Finger.h documents. Rotation must stay below 45 degrees either way, so its
+// ends are the nearest tenths of a degree.
+constexpr std::array<ClRange, 8> g_aRanges{{
+    {"half width", &ClFingerSettings::m_dHalfWidth, 0.5, 1.0, 12.0, 12.1},
+    {"half height", &ClFingerSettings::m_dHalfHeight, 0.9, 1.0, 15.0, 15.1},
+    {"rotation", &ClFingerSettings::m_dRotation, -45.0, -44.9, 44.9, 45.0},
+    {"period", &ClFingerSettings::m_dPeriod, 0.43, 0.44, 0.52, 0.6},
+    {"pressure", &ClFingerSettings::m_dPressure, 0.4, 0.5, 1.5, 1.6},
+    {"contrast", &ClFingerSettings::m_dContrast, -0.1, 0.0, 1.0, 1.1},
+    {"dryness", &ClFingerSettings::m_dDryness, -0.1, 0.0, 1.0, 1.1},
+    {"wetness", &ClFingerSettings::m_dWetness, -0.1, 0.0, 1.0, 1.1},
+}};
 
 // Scanner 1, default scanner settings and default dirt for every capture, so captures that share a
 // seed differ only in their finger settings.
@@ -149,8 +177,7 @@
 } // namespace
 
 TEST(SimFinger, RidgesAre8To11PixelsApartAt500Dpi) {
-    for (const EPattern ePattern :
-         {EPattern::eArch, EPattern::eLeftLoop, EPattern::eRightLoop, EPattern::eWhorl}) {
+    for (const EPattern ePattern : g_aPatterns) {
         ClFingerSettings Finger;
         Finger.m_ePattern = ePattern;
         const std::vector<double> aPeriods = Periods(Press(Finger, 3));
@@ -179,6 +206,20 @@
     // so only the period changes.
     EXPECT_NEAR(aNarrow[aNarrow.size() / 2], 0.44 * 500.0 / 25.4, 0.6);
     EXPECT_NEAR(aWide[aWide.size() / 2], 0.52 * 500.0 / 25.4, 0.6);
+}
+
+TEST(SimFinger, EachPatternDrawsItsOwnRidges) {
+    std::vector<ClRaster> aImages;
+    for (const EPattern ePattern : g_aPatterns) {
+        ClFingerSettings Finger;
+        Finger.m_ePattern = ePattern;
+        aImages.push_back(Press(Finger, 3).m_Ideal);
+    }
+
+    // All four share seed 3, so two equal images would mean that the pattern is not looked at.
+    for (std::size_t n = 0; n < aImages.size(); ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_TRUE(aImages[n].m_aPixels != aImages[m].m_aPixels) << n << " " << m;
 }
 
 // The outline lies between an ellipse (pi a b) and the rectangle around it (4 a b), bent by 5
@@ -242,6 +283,39 @@
     EXPECT_LT(MeanOnFinger(Press(Wet, 8)), dNormal - 15.0);
 }
 
+TEST(SimFinger, DrynessAndWetnessActByDegrees) {
+    const auto Mean = [](double dDryness, double dWetness) {
+        ClFingerSettings Finger;
+        Finger.m_dDryness = dDryness;
+        Finger.m_dWetness = dWetness;
+        return MeanOnFinger(Press(Finger, 8));
+    };
+    const double dNormal = Mean(0.0, 0.0);
+    const double dHalfDry = Mean(0.4, 0.0);
+    const double dHalfWet = Mean(0.0, 0.4);
+
+    // Both are degrees and no switches: 0.4 must lie strictly between 0 and 0.8.
+    EXPECT_LT(dNormal, dHalfDry);
+    EXPECT_LT(dHalfDry, Mean(0.8, 0.0));
+    EXPECT_GT(dNormal, dHalfWet);
+    EXPECT_GT(dHalfWet, Mean(0.0, 0.8));
+}
+
+TEST(SimFinger, ContrastDarkensTheRidges) {
+    ClFingerSettings Faint;
+    Faint.m_dContrast = 0.4;
+    ClFingerSettings Full;
+    Full.m_dContrast = 1.0;
+    const ClCapture FaintCapture = Press(Faint, 14);
+    const ClCapture NormalCapture = Press(ClFingerSettings(), 14);
+
+    // A ridge that takes 0.4 of the light leaves about 0.6 * 230 = 138, which DarkShare, with its
+    // limit of 130, does not count as dark; the default contrast leaves far less.
+    EXPECT_LT(DarkShare(FaintCapture), DarkShare(NormalCapture));
+    EXPECT_GT(MeanOnFinger(FaintCapture), MeanOnFinger(NormalCapture));
+    EXPECT_GT(MeanOnFinger(NormalCapture), MeanOnFinger(Press(Full, 14)));
+}
+
 TEST(SimFinger, PressureWidensTheRidges) {
     ClFingerSettings Light;
     Light.m_dPressure = 0.75;
@@ -254,40 +328,60 @@
 }
 
 TEST(SimFinger, LiesWhereItIsToldAndTurned) {
-    ClFingerSettings Finger;
-    Finger.m_dHalfWidth = 2.0;
-    Finger.m_dHalfHeight = 8.0;
-    Finger.m_dRotation = 30.0;
-    Finger.m_Centre = {1.0, -2.0};
-    const ClRaster Area = Press(Finger, 10).m_FingerArea;
-    // Maps a point given in millimetres along and across the finger's long axis, turned 30 degrees
-    // and moved by the centre (1, -2), to the nearest pixel about the frame centre (160, 240).
-    const auto At = [&](double dAlong, double dAcross) {
-        const double c = std::cos(M_PI / 6);
-        const double s = std::sin(M_PI / 6);
-        const double x = 160.0 + 19.685 * (1.0 + c * dAcross - s * dAlong);
-        const double y = 240.0 + 19.685 * (-2.0 + s * dAcross + c * dAlong);
-        return Area.At(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+    // Clockwise, upright and counter-clockwise.
+    for (const double dRotation : {30.0, 0.0, -30.0}) {
+        SCOPED_TRACE(dRotation);
+        ClFingerSettings Finger;
+        Finger.m_dHalfWidth = 2.0;
+        Finger.m_dHalfHeight = 8.0;
+        Finger.m_dRotation = dRotation;
+        Finger.m_Centre = {1.0, -2.0};
+        const ClRaster Area = Press(Finger, 10).m_FingerArea;
+        // Maps a point given in millimetres along and across the finger's long axis, turned by the
+        // rotation and moved by the centre (1, -2), to the nearest pixel about the frame centre
+        // (160, 240).
+        const double c = std::cos(dRotation * M_PI / 180.0);
+        const double s = std::sin(dRotation * M_PI / 180.0);
+        const auto At = [&](double dAlong, double dAcross) {
+            const double x = 160.0 + 19.685 * (1.0 + c * dAcross - s * dAlong);
+            const double y = 240.0 + 19.685 * (-2.0 + s * dAcross + c * dAlong);
+            return Area.At(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+        };
+
+        // With half height 8 and half width 2, 7 along and 1.7 across lie inside, while 9.2 along
+        // and 2.6 across lie outside, on either side of the centre.
+        for (const double dSide : {1.0, -1.0}) {
+            EXPECT_EQ(At(dSide * 7.0, 0.0), 0) << dSide;
+            EXPECT_EQ(At(0.0, dSide * 1.7), 0) << dSide;
+            EXPECT_EQ(At(0.0, dSide * 2.6), 255) << dSide;
+            EXPECT_EQ(At(dSide * 9.2, 0.0), 255) << dSide;
+        }
+    }
+}
+
+TEST(SimFinger, MayReachOverTheEdgeOfThePlaten) {
+    const auto AreaAt = [](double x, double y) {
+        ClFingerSettings Finger;
+        Finger.m_Centre = {x, y};
+        return Press(Finger, 11).m_FingerArea;
     };
 
-    // With half height 8 and half width 2, 7 along and 1.7 across lie inside, while 9.2 along and
-    // 2.6 across lie outside.
-    EXPECT_EQ(At(7.0, 0.0), 0);
-    EXPECT_EQ(At(-7.0, 0.0), 0);
-    EXPECT_EQ(At(0.0, 1.7), 0);
-    EXPECT_EQ(At(0.0, 2.6), 255);
-    EXPECT_EQ(At(9.2, 0.0), 255);
-}
-
-TEST(SimFinger, MayReachOverTheEdgeOfThePlaten) {
-    ClFingerSettings Finger;
-    Finger.m_Centre.y = -11.0;
-    const ClRaster Area = Press(Finger, 11).m_FingerArea;
-
     // The centre sits near row 240 - 11 * 19.685, about 23.5, so the top row is covered and the
-    // bottom row is not.
-    EXPECT_EQ(Area.At(160, 0), 0);
-    EXPECT_EQ(Area.At(160, 479), 255);
+    // bottom row is not; 11 mm down it is the other way round.
+    const ClRaster Top = AreaAt(0.0, -11.0);
+    EXPECT_EQ(Top.At(160, 0), 0);
+    EXPECT_EQ(Top.At(160, 479), 255);
+    const ClRaster Bottom = AreaAt(0.0, 11.0);
+    EXPECT_EQ(Bottom.At(160, 479), 0);
+    EXPECT_EQ(Bottom.At(160, 0), 255);
+
+    // The centre sits near column 160 - 7 * 19.685, about 22, and as far from the right border.
+    const ClRaster Left = AreaAt(-7.0, 0.0);
+    EXPECT_EQ(Left.At(0, 240), 0);
+    EXPECT_EQ(Left.At(319, 240), 255);
+    const ClRaster Right = AreaAt(7.0, 0.0);
+    EXPECT_EQ(Right.At(319, 240), 0);
+    EXPECT_EQ(Right.At(0, 240), 255);
 }
 
 TEST(SimFinger, SeveralFingersAreSeveralRegions) {
@@ -312,23 +406,43 @@
 
 TEST(SimFinger, RefusesSettingsOutOfRange) {
     sim::ClPlate Plate;
-    ClFingerSettings Period;
-    Period.m_dPeriod = 0.6;
-    ClFingerSettings Size;
-    Size.m_dHalfWidth = 0.5;
-    ClFingerSettings Dryness;
-    Dryness.m_dDryness = -0.1;
-    ClFingerSettings Rotation;
-    Rotation.m_dRotation = 45.0;
-
-    // Each settings object breaks one field and is painted on a default plate with seed 1; all
-    // four give the same message and code -35.
-    EXPECT_THROWS(sim::PaintFinger(Plate, Period, 1), ClException, -35,
-                  "sim: a setting of the finger is out of range");
-    EXPECT_THROWS(sim::PaintFinger(Plate, Size, 1), ClException, -35,
-                  "sim: a setting of the finger is out of range");
-    EXPECT_THROWS(sim::PaintFinger(Plate, Dryness, 1), ClException, -35,
-                  "sim: a setting of the finger is out of range");
-    EXPECT_THROWS(sim::PaintFinger(Plate, Rotation, 1), ClException, -35,
-                  "sim: a setting of the finger is out of range");
-}
+
+    // Each settings object breaks one field, below or above its range, and is painted on a default
+    // plate with seed 1; all of them give the same message and code -35.
+    for (const ClRange& Range : g_aRanges) {
+        for (const double dValue : {Range.m_dTooLow, Range.m_dTooHigh}) {
+            SCOPED_TRACE(testing::Message() << Range.m_szName << " " << dValue);
+            ClFingerSettings Finger;
+            Finger.*Range.m_pSetting = dValue;
+            EXPECT_THROWS(sim::PaintFinger(Plate, Finger, 1), ClException, -35,
+                          "sim: a setting of the finger is out of range");
+        }
+    }
+}
+
+TEST(SimFinger, TakesSettingsAtTheEndsOfTheirRanges) {
+    sim::ClPlate Plate;
+
+    for (const ClRange& Range : g_aRanges) {
+        for (const double dValue : {Range.m_dLowest, Range.m_dHighest}) {
+            SCOPED_TRACE(testing::Message() << Range.m_szName << " " << dValue);
+            ClFingerSettings Finger;
+            Finger.*Range.m_pSetting = dValue;
+            EXPECT_NO_THROW(sim::PaintFinger(Plate, Finger, 1));
+        }
+    }
+}
+
+TEST(SimFinger, SeedDecidesWhatTheSettingsLeaveOpen) {
+    const ClCapture First = Press(ClFingerSettings(), 15);
+    const ClCapture Again = Press(ClFingerSettings(), 15);
+    const ClCapture Other = Press(ClFingerSettings(), 16);
+
+    // One seed gives the same bytes every time.
+    EXPECT_TRUE(First.m_Raw.m_aPixels == Again.m_Raw.m_aPixels);
+    EXPECT_TRUE(First.m_Ideal.m_aPixels == Again.m_Ideal.m_aPixels);
+    EXPECT_TRUE(First.m_FingerArea.m_aPixels == Again.m_FingerArea.m_aPixels);
+    // Another seed gives other ridges and another outline.
+    EXPECT_TRUE(First.m_Ideal.m_aPixels != Other.m_Ideal.m_aPixels);
+    EXPECT_TRUE(First.m_FingerArea.m_aPixels != Other.m_FingerArea.m_aPixels);
+}
